DataTypeController::Convert, and MatchType through it, gives a wrong answer when the caller passes the same variant as both the value and the result, or passes a value that refers to the result variant. The value is emptied before it is read, so the call succeeds with 0, False or empty text, and a string the variant owned leaks. Converting a variant in place should give the same answer as converting into a separate one and release the old content. If the conversion fails, the variant should keep its value. Calls with a separate result must behave as before.

Convert checks result for null and then immediately calls VariantInit(result). The value arrives as a const reference to a VARIANT, so nothing stops a caller from passing one variant in both roles. When &value equals result, that VariantInit empties the very thing the function is about to read. Everything after it, both the CStr call and the VariantChangeTypeEx call, then works on VT_EMPTY.

The failure is silent, because Empty is convertible under the automation rules. It becomes 0 for the numeric types, False for VT_BOOL and an empty text for a string. The caller therefore receives a success code and a plausible value, which is worse than an error. MatchType has the same problem, since it takes newValue and result as two VARIANT pointers and hands both straight to Convert.

Take a variant holding the text "42" with the type name "int16", passed as both value and result. Under the present lines the variant is reset, VariantChangeTypeEx converts Empty, and the caller gets a VT_I2 of 0. The BSTR with "42" is never freed, because VariantInit does not release anything. With the new lines the conversion reads "42", the old string is released, and the variant ends up as a VT_I2 of 42.

Failures are hidden as well. The number 300 under "byte" should give DISP_E_OVERFLOW, as the comment in Convert says. Done in place today, the 300 is gone before the range check, so the call succeeds with a VT_UI1 of 0. After the change it returns DISP_E_OVERFLOW and the variant still holds 300, so the caller can report the value or try another type.

The cause is one of ordering: the result is touched before the source has been read. I therefore produce the new value in a local CComVariant and touch result only when that work is finished. The text branch moves into a small helper, TextOf, which fills that local variant. Both kinds of conversion then meet in a single HRESULT, and the delivery to result is written once. Neither conversion step sees result at all, so neither can overwrite its own source.

The ownership rule needs more care. The contract today is that result is initialised and not cleared, so a caller may pass raw stack memory. Calling VariantClear on such memory would act on a garbage tag, so I cannot simply clear in every case. When result is the variant being read, however, it is live and may own a string or an object, so it has to be cleared. IsSource separates the two situations, and only a result that is not the source goes through VariantInit.

IsSource recognises two forms. The first is plain identity of addresses. The second is a value tagged VT_BYREF | VT_VARIANT whose pvarVal is the result, which is how automation passes a variable by reference. In both forms the target must already be a valid variant, because the caller offers it as something to read, so clearing it is safe. I do not extend the test to references into the union, such as a VT_BYREF | VT_I4. A pointer to a bare LONG says nothing about whether the surrounding tag is valid. Such a value is still read before result is initialised, and the existing rule that the result owns nothing on entry continues to apply to it.

For the delivery I use CComVariant::Detach. It clears its destination, copies the bytes over and resets the source, which fits both situations. A separate result has just been initialised, so the clear does nothing. A shared one gives up its old content exactly once. The converted value is a scalar or a freshly allocated BSTR, so clearing the old content cannot invalidate it.

I considered copying the value up front and keeping the rest of the function as it is. That would fix the wrong answer, but the original string would still leak and a failed conversion would still destroy the caller's value. It would also add a copy to every call, including those that never share storage. Calling VariantChangeTypeEx directly on the shared variant is possible for the named types, as CComVariant::ChangeType already does with itself as source. The text branch does not go through that function, though, so it would need its own solution anyway. Rejecting the shared case with an error would only turn a reasonable call into a failing one.

For a separate result the outcomes stay as they are: it is initialised whether or not the conversion succeeds, and on success the caller owns the content. One detail improves. If SysAllocStringLen fails, result is now left as VT_EMPTY, where today it carries a VT_BSTR tag with a null pointer next to E_OUTOFMEMORY. The data text box calls Convert with its m_value and an empty type name, and it keeps getting text. The late-bound path is not exposed to the problem, because the dispatch thunk hands the method a fresh variant of its own.

The type name deserves a check too, since MatchType passes a view into the caller's BSTR, and that BSTR could in principle belong to the shared variant. Convert copies the name into lower before anything else happens, and the old content is now released only at the very end, so the view is never read after its string is freed. I record this next to the call in MatchType.

Tests should pin the in-place cases through both Convert and MatchType: "42" under "int16" giving 42, a number under an unknown type name giving its text, and 300 under "byte" returning DISP_E_OVERFLOW with 300 still in the variant. One more case should use a VT_BYREF | VT_VARIANT value that points at the result. A last one should pass a result filled with garbage bytes and a separate value, to confirm that raw memory is still initialised and never cleared. A leak checker over the string case would confirm that the old BSTR is released.

@@ -3,10 +3,14 @@
  * AccessTypeOf looks up an access name. The vtable methods and the late-bound forms only unpack
  * their arguments and end in one of them, GetAccessTypeLate by way of GetAccessType. The one
  * stored value, m_dataType, is written by put_DataType and read by get_DataType.
+ *
+ * Convert may answer into the very variant it reads: it finishes the new value in storage of its
+ * own and touches the result only after that.
  */
 #include "controls/text/DataTypeController.h"
 
 #include "platform/automation/ComBstr.h"
+#include "platform/automation/ComVariant.h"
 #include "platform/automation/Locale.h"
 #include "platform/usercontrol/RuntimeFunctions.h"
 
@@ -67,29 +71,53 @@
     }
 }
 
+// Whether target is the variant that value is read from: value itself, or the one it refers to as
+// VT_BYREF | VT_VARIANT. Such a target is a live variant that may own a string or an object, while
+// any other target may be raw memory.
+bool IsSource(const VARIANT& value, const VARIANT* target)
+{
+    if (&value == target) return true;
+    return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal == target;
+}
+
+// Stores the value's text in converted, which must be empty on entry and stays so on failure.
+HRESULT TextOf(const VARIANT& value, CComVariant* converted)
+{
+    std::wstring text;
+    const HRESULT hr = wren::rt::CStr(value, &text);
+    if (FAILED(hr)) return hr;
+    // The length is passed so that embedded nulls survive. Empty text still gets an allocated
+    // string, which is why null can only mean that memory ran out.
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    converted->vt = VT_BSTR;
+    converted->bstrVal = copy;
+    return S_OK;
+}
+
 }  // namespace
 
-// The result is initialised, not cleared, so it must own nothing on entry or that content leaks.
-// On success the caller owns what it holds.
+// A separate result is initialised, not cleared, so it must own nothing on entry or that content
+// leaks; after a failure it is empty. The result may also be the variant that value is read from:
+// its old content is then released on success and left alone on failure. On success the caller owns
+// what the result holds.
 HRESULT DataTypeController::Convert(const VARIANT& value, std::wstring_view typeName, VARIANT* result)
 {
     if (result == nullptr) return E_POINTER;
-    VariantInit(result);
     std::wstring lower(typeName);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
     const auto row = std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeRow& r) { return lower == r.name; });
-    if (row == kTypes.end()) {
-        std::wstring text;
-        const HRESULT hr = wren::rt::CStr(value, &text);
-        if (FAILED(hr)) return hr;
-        result->vt = VT_BSTR;
-        // The length is passed so that embedded nulls survive. Empty text still gets an allocated
-        // string, which is why null can only mean that memory ran out.
-        result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return result->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
     // The number 300 becomes a VT_I2 under "int16" but fails with DISP_E_OVERFLOW under "byte".
-    return VariantChangeTypeEx(result, &value, LOCALE_USER_DEFAULT, 0, row->vt);
+    CComVariant converted;
+    const HRESULT hr = row == kTypes.end()
+                           ? TextOf(value, &converted)
+                           : VariantChangeTypeEx(&converted, &value, LOCALE_USER_DEFAULT, 0, row->vt);
+    // Not before this point: the value may lie in the result's storage.
+    if (!IsSource(value, result)) VariantInit(result);
+    if (FAILED(hr)) return hr;
+    // Detach clears the result first, which frees the old content of a variant converted in place
+    // and does nothing to one that was just initialised.
+    return converted.Detach(result);
 }
 
 AccessType DataTypeController::AccessTypeOf(std::wstring_view name)
@@ -123,6 +151,8 @@
     if (newValue == nullptr) return E_POINTER;
     const std::wstring_view type =
         strType != nullptr && *strType != nullptr ? std::wstring_view(*strType, SysStringLen(*strType)) : L"";
+    // newValue and result may be the same variant. Even a type name held by that variant is safe,
+    // as Convert copies the name before it releases anything.
     return Convert(*newValue, type, result);
 }
 
